The community link tests never check the notice that the player is being taken out of the game, either when a page goes to the opener or when the review sheet comes up. If that notice went missing or ran for a page that never opened, these tests would still pass, although the app-open advertisement depends on it. Please have the tests confirm it for rating, the promoted app, the developer's page, the video channel and the social pages, including cases where no page opens. Also cover a rating when the host offers no in-app review at all.

Both classes behind these links carry a hook named `onLeaving`. In `CommunityController` it runs as a page is handed to the opener, and in `InAppReviewManager` it runs as the review sheet comes up over the game. The fixture wires the opener, the addresses, the video slot and the fake review, but it leaves both hooks empty. Whatever the controllers do with them therefore goes unobserved.

The hooks matter because of the bridge. `BridgeController::OnLeavingForOwnScreen` exists so that a return from a screen of the device's own does not count as a return to the game for the app-open advertisement. The scene probably connects the hooks to that call. A missing notice would then greet a player coming back from the store with an advertisement, and a notice without a page could suppress one that was due.

I give the fixture two counters, `pageLeavings` and `sheetLeavings`, and let each hook increment its own. One shared counter would be shorter, but it could not tell a rating that showed the sheet from one that fell back to the store page, and that distinction is what the rating test is about. The counters start at zero for each test, because every test gets a new fixture.

Another way is to wire the hooks to `OnLeavingForOwnScreen` and read the result through `TakeReturnFromOwnScreen`. I decide against it, because a flag that asking clears can say that a notice came, but not that it came exactly once, nor which controller sent it. It would also tie these tests to the bridge's pause handling, which is a separate subject. Plain counts follow directly from what the two hooks promise.

Take the first rating in the existing test. Today it pins one launch and an empty request list, so it passes even if the review manager never calls its hook. With the counters, `sheetLeavings` must be 1 and `pageLeavings` must be 0 after the same three frames. A silent sheet then fails, and so does a page notice sent when only the sheet appeared.

The end of that test is useful as well. By then one rating has opened the store page because the request failed, and a later one has found no address after `community->url` was cleared. The request list still has one entry, so `pageLeavings` must also be 1. A controller that gave notice before checking the address would make it 2. `sheetLeavings` must stay at 1, since only the first rating got a sheet.

The promoted app's table gets the same treatment. I reset `pageLeavings` for each row and compare it straight after `InstallGame`, because the page is already checked there without running a frame. For `com.other.game_2` the expected count is 1, and for `a b` it is 0. Under the present lines both rows compare only the requests, so a notice sent for a refused identifier would go unseen.

The remaining pages deserve a small table of their own. The developer's page and the video channel go through the bridge, while the Facebook and Instagram pages are asked of the community controller directly, because the bridge's own social calls open no page. The fixture sets `urlFacebook` but no `urlInstagram`, so one social row expects a request and the other expects none, since an empty setting opens nothing. Each row expects as many notices as requests, and no row may touch `sheetLeavings`. Two frames run before each comparison, so the table does not depend on whether a page opens within the call or slightly later.

The rating without a review service is a different route to the store page from a failing request. `InAppReviewManager` documents that the store page opens when its `review` pointer is not set, yet `isRequestFailing` only exercises a service that exists and answers with an error. Keeping a pointer to the manager in the fixture lets a test take the service away. The reward event must still run once at the call, the fake must see no request, and the single opened page must bring one page notice and no sheet notice. Running the same three frames as the other ratings leaves room for a deferred answer.

I do not assert whether the notice comes before or after the opener receives the address, because the description of the hook only says that it runs as the page is handed over. An order check would pin something the controllers do not promise. The wiring happens in the constructor before its first frame, next to the other fakes, so the existing tests run with the hooks connected and their own checks stay as they are. The extra work in a hook is a single increment, which should not affect the requests or the log that they compare.

@@ -40,6 +40,11 @@
     FakeAppInstallations installations;
     BridgeController* bridge = nullptr;
     CommunityController* community = nullptr;
+    InAppReviewManager* reviewManager = nullptr;
+    // How often the game was told that the player leaves it: for a page handed to the opener, and for the
+    // review sheet coming up. Kept apart, so that a rating shows which of the two it led to.
+    int pageLeavings = 0;
+    int sheetLeavings = 0;
     std::optional<std::string> videoApp;  // the cross-promotion's video slot; none before its set-up
 
     Community() {
@@ -57,7 +62,10 @@
         // Reads `videoApp` at the moment of the call, so a test can change the slot after the
         // controller has been built.
         community->currentCrossAppByVideo = [this] { return videoApp; };
-        node.AddComponent<InAppReviewManager>().review = &review;
+        community->onLeaving = [this] { ++pageLeavings; };
+        reviewManager = &node.AddComponent<InAppReviewManager>();
+        reviewManager->review = &review;
+        reviewManager->onLeaving = [this] { ++sheetLeavings; };
         node.AddComponent<AppTrackingTransparencyController>();
         // Runs only after each component is added and wired, so whatever they do in their first
         // frame already meets the fakes.
@@ -136,6 +144,8 @@
     EXPECT_TRUE(Logged("=====Rate Success====="));
     EXPECT_EQ(review.launches, 1);
     EXPECT_TRUE(opener.requests.empty()) << "the review sheet, not the store";
+    EXPECT_EQ(sheetLeavings, 1);
+    EXPECT_EQ(pageLeavings, 0);
 
     // From here on the review cannot be requested. `launches` stays at the 1 of the first rating,
     // and the store page takes its place.
@@ -153,6 +163,10 @@
     EXPECT_TRUE(Logged("Unable to open URL, invalid OS"));
     // The list was not cleared: the one entry is the page opened by the rating before.
     EXPECT_EQ(opener.requests.size(), 1u);
+    // One notice for that page and none for the rating that found no address; the sheet came up only for the
+    // first rating.
+    EXPECT_EQ(pageLeavings, 1);
+    EXPECT_EQ(sheetLeavings, 1);
 }
 
 TEST_F(Community, ThePromotedAppsPageOpensOnlyOnceThereIsAVideoSlotWithAPlainIdentifier) {
@@ -173,15 +187,59 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.app);
         opener.requests.clear();
+        pageLeavings = 0;
         videoApp = c.app;
         bridge->InstallGame();
         // No frame runs between the call and this check: the promoted app's page is opened within
         // `InstallGame` itself.
         EXPECT_EQ(opener.requests, c.opened ? Lines{c.opened} : Lines{});
+        EXPECT_EQ(pageLeavings, c.opened ? 1 : 0) << "a refused identifier keeps the player in the game";
     }
     // Still holds the first row's address, so the four refused identifiers after it did not
     // overwrite it.
     EXPECT_EQ(community->urls, "https://store.example/store/apps/details?id=com.other.game_2");
+}
+
+TEST_F(Community, APageHandedToTheOpenerTellsOnceThatThePlayerLeavesAndAnEmptyAddressTellsNothing) {
+    // The bridge's own social calls open no page, so the social pages are asked of the controller itself.
+    const struct {
+        const char* name;
+        std::function<void()> open;
+        Lines opened;
+    } cases[] = {
+        {"more games",
+         [this] { bridge->Moregames(); },
+         {"open https://store.example/store/apps/developer?id=Example"}},
+        {"video channel",
+         [this] { bridge->ShowYoutube(); },
+         {"open https://video.example/channel?sub_confirmation=1"}},
+        {"facebook", [this] { community->OpenFacebook(); }, {"open https://social.example/slidewood"}},
+        // The fixture sets no `urlInstagram`.
+        {"instagram", [this] { community->OpenInstagram(); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        opener.requests.clear();
+        pageLeavings = 0;
+        c.open();
+        Frames(2);
+        EXPECT_EQ(opener.requests, c.opened);
+        EXPECT_EQ(pageLeavings, static_cast<int>(c.opened.size()));
+    }
+    EXPECT_EQ(sheetLeavings, 0);
+}
+
+TEST_F(Community, RatingWithoutAReviewServiceOpensTheStorePage) {
+    // Not the same as a failing request: here there is nothing to ask for a review flow.
+    reviewManager->review = nullptr;
+    int events = 0;
+    bridge->RateGame([&events] { ++events; });
+    EXPECT_EQ(events, 1);
+    Frames(3);
+    EXPECT_EQ(review.requests, 0);
+    EXPECT_EQ(opener.requests, Lines{"open https://store.example/store/apps/details?id=com.example.slidewood"});
+    EXPECT_EQ(pageLeavings, 1);
+    EXPECT_EQ(sheetLeavings, 0);
 }
 
 TEST_F(Community, StorePagesFillEveryPlaceholderAndNeedBothPatternAndIdentifier) {
